When a tree cannot be written because of a value or attribute, the reason in the error gives only an identifier. Identifiers may repeat, both across nodes and within one attribute list, so in a larger tree the caller cannot tell which value to correct. The reason should also say where the problem sits: the node, given by its path from the root list with sibling positions, whether its value or which attribute is at fault, and the element when a string array is refused because of one element. Present wording stays as the start of the message, and the written streams stay the same.

Siblings writes each node's flags, identifier, value and attributes, and it gives up as soon as WriteValue returns false or an attribute carries one of the two terminator identifiers. In those cases error_ holds a reason and, at most, an identifier. For an attribute that identifier belongs to the attribute, so the node that holds it is not mentioned at all. For a node's value the identifier is the node's own, but nothing tells it apart from another node with the same identifier elsewhere in the tree.

Identifiers are not unique here. Node::AddAttribute deliberately keeps an earlier attribute with the same identifier, and FindChild returns the first match, which only makes sense if several children may share one. The image writer passes error straight on when WriteTreeStream fails, so whatever is missing from the text at this point is missing for its caller too. The place has to be added where the node is still known, and that is the loop in Siblings.

WriteValue sees only an identifier and a value, so it is the wrong layer to describe a location. I could pass the node and attribute index down to it and to Counted, but then each Fail call would have to build location text. It is simpler to let the lower functions set the reason as they do now and to let Siblings complete it on the way out. A helper, FailAt, appends the part and the path and returns false, so it fits the existing return style.

For the path I could keep a stack of nodes as a member, pushed and popped for each node. That adds work to every successful write for the sake of a message that is rarely needed. Node already has Parent and PrevSibling, so the path can be built after the failure by climbing. The climb must stop at the root list and not run until Parent is null, because the top node is only a container and is not written. The depth argument gives exactly that bound: the root list is depth 1, so a root node takes one step and its child takes two. Each step shows the normalized identifier, which is the form that goes into the stream, and the zero-based position among its siblings.

Take a root node 0x01010000 whose second attribute has the identifier 0x09000001, which is kAttributesEnd. Today the error is "attribute 0x09000001 would end the attribute list". With the change it becomes "attribute 0x09000001 would end the attribute list, attribute 1 of node /0x01010000[0]". The old text is still an intact prefix, so anything that looks for it inside the message keeps working; a comparison with the whole text would need updating.

Counted arrays need one more detail, because one bad string among many is hard to find even when the node is known. The loop in WriteValue has the index i, so it can append the element before returning. If element 2 is refused in the array value of node 0x68010002, the fourth child of that same root, today's reason ends after Counted's own text. The new one continues with ", element 2, value of node /0x01010000[0]/0x68010002[3]". The order runs from the innermost place outwards.

The attribute loop needs an index, so the range-based for becomes a counted one over the same AttributeList. The order of attributes and the bytes put into out_ do not change. A failure inside a child list should get its location once, from the level where it occurs, so the outer levels must only pass false along. The depth refusal probably should stay as it is, since its path would have one step for every permitted level. The header comment promises only a reason in error, so it should mention the place as well.

A test should pin down the suffix for a node value, for a second attribute with the same identifier as the first, for a terminator identifier, and for a string element after some good ones. One case should use a nested node with earlier siblings, so that both the stopping point of the climb and the positions are checked. A tree that can be written should still give the same bytes as before.

@@ -3,7 +3,8 @@
  * has NodeSerializer encode the whole tree into a separate buffer. It walks each sibling list
  * recursively, writing every node's flags, identifier, value and attribute list before its
  * children. A value that does not fit its identifier's type stops the write with a reason in
- * error. Only after that does it emit the ten-byte header and copy the node bytes into out,
+ * error, completed with the place of that value in the tree. Only after the whole tree is encoded
+ * does WriteTreeStream emit the ten-byte header and copy the node bytes into out,
  * inserting a CRC check value wherever a check block fills, so a failed serialization leaves out
  * untouched.
  */
@@ -45,15 +46,18 @@
             if (run && n == first) flags |= 4;
             PutU8(out_, flags);
             PutU32(out_, NormalizeId(n->Id()));
-            if (n->HasValue() && !WriteValue(n->Id(), n->GetValue())) return false;
-            for (const Attribute& a : n->Attributes()) {
-                const NodeId id = NormalizeId(a.id);
+            if (n->HasValue() && !WriteValue(n->Id(), n->GetValue())) return FailAt("value", n, depth);
+            const AttributeList& attributes = n->Attributes();
+            for (size_t i = 0; i < attributes.size(); ++i) {
+                const NodeId id = NormalizeId(attributes[i].id);
                 // The reader ends the attribute list at either of these identifiers, so an
                 // attribute carrying one would cut the list short and the rest would be misread.
-                if (id == kAttributesEnd || id == kAttributesEndAlt)
-                    return Fail("attribute " + Hex(id) + " would end the attribute list");
+                if (id == kAttributesEnd || id == kAttributesEndAlt) {
+                    Fail("attribute " + Hex(id) + " would end the attribute list");
+                    return FailAt("attribute " + std::to_string(i), n, depth);
+                }
                 PutU32(out_, id);
-                if (!WriteValue(id, a.value)) return false;
+                if (!WriteValue(id, attributes[i].value)) return FailAt("attribute " + std::to_string(i), n, depth);
             }
             PutU32(out_, kAttributesEnd);
             // Children follow their parent's attribute terminator directly, before the parent's
@@ -67,6 +71,22 @@
 private:
     bool Fail(const std::string& why) {
         error_ = why;
+        return false;
+    }
+
+    // Completes the reason already in error_ with its place: the part of node n that failed and the
+    // path to n, e.g. ", attribute 1 of node /0x01010000[0]/0x01020000[3]". The number in brackets
+    // is the position among the siblings; all positions count from zero.
+    bool FailAt(const std::string& part, const Node* n, unsigned depth) {
+        std::string path;
+        // The root list is depth 1, so depth steps up end there and leave out the top node, which
+        // is not written.
+        for (; depth != 0; --depth, n = n->Parent()) {
+            size_t position = 0;
+            for (const Node* p = n->PrevSibling(); p != nullptr; p = p->PrevSibling()) ++position;
+            path = "/" + Hex(NormalizeId(n->Id())) + "[" + std::to_string(position) + "]" + path;
+        }
+        error_ += ", " + part + " of node " + path;
         return false;
     }
 
@@ -125,7 +145,10 @@
                 const ByteView e = v.Element(i);
                 // Each element gets its own 16-bit length, and an empty narrow-string element is
                 // written as absent.
-                if (!Counted(type, e, e.size == 0, id)) return false;
+                if (!Counted(type, e, e.size == 0, id)) {
+                    error_ += ", element " + std::to_string(i);
+                    return false;
+                }
             }
         } else {
             // Fixed elements and packed booleans are stored as they travel.
